The tests for the kept listing of "cur" mostly check when a listing is reused, and say little about what it contains. Nothing covers a directory or a link inside "cur", two files with the same message identifier, a directory that cannot be read, dropping the kept listing on request, a modification time ahead of the clock, or a delivery made by the connection that holds the listing. A regression in any of these could hide a message or serve stale flags unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The listing of "cur" is shared work: the opening check of a folder and the FETCH, SEARCH, STORE and COPY walks after it all answer from one reading of the directory. That makes two things matter equally, namely when the reading is reused and what the reading says. The comment at the top of this test file describes the first of these in detail and does not mention the second, and the tests follow the same emphasis.

The header of the listing promises more than the tests check. `Names()` holds every entry, links and directories included, under its full path, and the entry read later wins when two share an identifier. `Mids()` leaves out directories and links, and of two names with one identifier it holds the greater in byte order. A failed listing is handed out but not kept, and `Forget()` makes the next `Get` read the directory. I want each of these promises to fail a test when somebody breaks it.

The difference between the two maps is the easiest one to lose. Suppose "cur" holds the file `1700000001.1-plain:2,S`, the directory `1700000002.1-directory:2,` and the link `1700000003.1-link:2,` pointing at the file. `Mids()` must have one element, the plain file under its bare name, while `Names()` must have three, each with its full path. A filter moved from one map to the other would make a directory look like a message. I compare the whole maps instead of counting keys, so that a bare name and a path cannot be confused either.

In the same test I check `IsDir` and `IsLink` on every entry. Those two fields are what `Mids()` has to go by, so a wrong field is a more direct diagnosis than a wrong map. The link points at an existing regular file on purpose: a link to a directory would raise the question of which fields should be set, and the header does not settle that, so I leave that case alone.

Two files with one identifier need their own test, because the two maps break the tie differently. With `1700000001.1-twin:2,` and `1700000001.1-twin:2,S`, `Mids()` must give the second name, since it is the first name with one byte more. `Names()` depends on the order in which the directory returns its entries, which differs between file systems, so a fixed expected value there would be fragile. I take `Entries.back()` as the expected winner, which is the later reading by definition, and first assert that exactly two entries were read so that the access is safe.

For failures I move "cur" away and ask the same `curListing` again. The listing must then report `Failed` and have no entries, even though a good listing of that path was held a moment earlier. A second `Get` must return a different object, because a failed listing is not to be kept. After "cur" is moved back, the next `Get` must succeed and contain the message. This is the sequence that would hurt most in practice: a short outage that leaves an empty listing behind would look like an empty mailbox.

I deliberately do not assert whether the listing after the move back is the very object from before the failure. The directory returns with its old inode and probably its old modification time, so reusing the earlier listing would be correct, and so would a new reading. Only the contents are promised, so only the contents belong in the test.

`Forget()` is best shown with a change that the time alone cannot reveal. I age "cur" by 10 seconds, take a listing, write a file and set the modification time back. The next `Get` must still return the first object, which proves that the change really is hidden. After `Forget()`, `Get` must return another object whose `Mids()` has `1700000001.1-planted`. Without the middle check, the test could pass merely because the time had changed. A last check confirms that the new listing is kept in its turn.

The test of recent directories loops over the ages 0, 1 and 2. All of them are at or before the present, so a time ahead of the clock is never tried. Such a time can arise when the clock is set back, or when a file server's clock runs ahead of this machine's. The rule is that the time must be more than `kStableAge`, that is 2 seconds, older than the moment the listing began.

With an age of -60, `ageCur` subtracts -60 from the current seconds, so the directory is dated 60 seconds ahead. Its age is then about minus 60 seconds, which is not more than 2, so two calls to `listCur()` must return two objects. An implementation that compared the absolute distance would see 60, keep the listing and pass for 0, 1 and 2, but it would fail on the new value. Since `ageCur` now receives a negative argument, its comment has to say what that means.

The top comment speaks of any connection's rename, delivery or expunge, but the table of steps works through the second connection. The holder of the listing is just as exposed to its own changes, so I add a fourth step in which `a` itself delivers a message. After the expunge two files remain, so both maps must have 3 elements, and FETCH must answer `FLAGS (\Flagged)`, `FLAGS (\Seen)` and `FLAGS ()` in that order. The loop already checks that the listing is a new object, so the step needs no machinery of its own. The test name and its comment widen to cover any connection.

I use `readCur` and `curListing` directly in the new tests instead of opening a folder. Opening one brings in the index and its reconciliation with "cur", and planted files or directories would then pass through code that has nothing to do with the listing. The direct calls also make the expected paths exact, because the test itself passes in the directory. The end-to-end tests through `listCur()` remain for the question of reuse across connections.

The tests call `fs::create_directories` for "cur" because they open no folder that would create it, and that call is harmless if the directory already exists. The new code names `std::map`, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include all three. Nothing outside the tests has to change.

The existing checks stay as they are: the three ages remain beside the new one, and the first three steps keep their expectations. What the cases pin down is the documented contract rather than one way of implementing it, so a different strategy for reading the directory can still pass. Where the contract leaves a choice open, as with the tie in `Names()` or the listing after an outage, the assertions leave it open too.

@@ -1,6 +1,8 @@
 // The folder's kept listing of "cur": handed out again while the directory keeps its inode and a
 // modification time more than two seconds old, read again after any connection's rename,
-// delivery or expunge, and never kept for a directory changed within the last two seconds.
+// delivery or expunge, and never kept for a directory changed within the last two seconds or
+// dated ahead of the clock. Also what a listing says of directories, links and files that share
+// an identifier, and that a failed reading is handed out but not kept.
 #include "internal/plugins/mailstorage/maildir/mbox/cur_listing.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,7 +30,7 @@
   fs::path cur() const { return dir / "cur"; }
 
   // Sets the modification time of "cur" to `secondsAgo` before now (nanoseconds kept), as if
-  // the directory had not changed since.
+  // the directory had not changed since; a negative value sets it ahead of now.
   void ageCur(int secondsAgo) {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -78,7 +83,9 @@
   auto a = open();
   ASSERT_TRUE(a);
   deliver(*a, msgText("one"), 1700000000);
-  for (const int age : {0, 1, 2}) {
+  // -60: a directory dated ahead of the clock (the clock set back, a file server's clock running
+  // ahead) is not older than the listing either.
+  for (const int age : {-60, 0, 1, 2}) {
     ageCur(age);
     const auto first = a->listCur();
     EXPECT_NE(a->listCur(), first) << age;
@@ -88,9 +95,81 @@
   EXPECT_EQ(a->listCur(), first);
 }
 
-// Each change of another connection renames, creates or removes an entry of "cur": the first
-// connection's next listing is read again and its walks answer from it.
-TEST_F(CurListingTest, ReadAgainAfterAnotherConnectionsChange) {
+// Names has every entry by its path; Mids has the message files alone, by their bare names.
+TEST_F(CurListingTest, MidsLeaveOutDirectoriesAndLinks) {
+  fs::create_directories(cur());
+  const std::string plain = "1700000001.1-plain:2,S";
+  const std::string directory = "1700000002.1-directory:2,";
+  const std::string link = "1700000003.1-link:2,";
+  write(cur() / plain, msgText("plain"));
+  fs::create_directory(cur() / directory);
+  fs::create_symlink(cur() / plain, cur() / link);
+
+  const auto s = readCur(cur().string());
+  ASSERT_FALSE(s->Failed) << s->Failed.Message();
+  for (const auto& e : s->Entries) {
+    EXPECT_EQ(e.IsDir, e.Name == directory) << e.Name;
+    EXPECT_EQ(e.IsLink, e.Name == link) << e.Name;
+  }
+  EXPECT_EQ(s->Mids(), (std::map<std::string, std::string>{{"1700000001.1-plain", plain}}));
+  EXPECT_EQ(s->Names(), (dirNames{{"1700000001.1-plain", (cur() / plain).string()},
+                                  {"1700000002.1-directory", (cur() / directory).string()},
+                                  {"1700000003.1-link", (cur() / link).string()}}));
+}
+
+// Of two files with one identifier, Mids has the greater name and Names the one read later.
+TEST_F(CurListingTest, TwoFilesWithOneIdentifier) {
+  fs::create_directories(cur());
+  const std::string mid = "1700000001.1-twin";
+  write(cur() / (mid + ":2,S"), msgText("twin"));
+  write(cur() / (mid + ":2,"), msgText("twin"));
+
+  const auto s = readCur(cur().string());
+  ASSERT_EQ(s->Entries.size(), 2u);
+  EXPECT_EQ(s->Mids(), (std::map<std::string, std::string>{{mid, mid + ":2,S"}}));
+  EXPECT_EQ(s->Names(), (dirNames{{mid, (cur() / s->Entries.back().Name).string()}}));
+}
+
+TEST_F(CurListingTest, FailedReadingIsNotKept) {
+  fs::create_directories(cur());
+  write(cur() / "1700000001.1-one:2,", msgText("one"));
+  ageCur(10);
+  curListing listing;
+  ASSERT_FALSE(listing.Get(cur().string())->Failed);
+
+  fs::rename(cur(), dir / "cur.away");
+  const auto gone = listing.Get(cur().string());
+  EXPECT_TRUE(gone->Failed);
+  EXPECT_TRUE(gone->Entries.empty());
+  EXPECT_NE(listing.Get(cur().string()), gone);
+
+  fs::rename(dir / "cur.away", cur());
+  const auto back = listing.Get(cur().string());
+  ASSERT_FALSE(back->Failed) << back->Failed.Message();
+  EXPECT_EQ(back->Mids().count("1700000001.1-one"), 1u);
+}
+
+TEST_F(CurListingTest, ReadAgainAfterForget) {
+  fs::create_directories(cur());
+  ageCur(10);
+  curListing listing;
+  const auto first = listing.Get(cur().string());
+
+  // A change the time does not show is seen once the kept listing is dropped.
+  const timespec kept = curTime();
+  write(cur() / "1700000001.1-planted:2,", msgText("planted"));
+  setCurTime(kept);
+  ASSERT_EQ(listing.Get(cur().string()), first);
+  listing.Forget();
+  const auto fresh = listing.Get(cur().string());
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(fresh->Mids().count("1700000001.1-planted"), 1u);
+  EXPECT_EQ(listing.Get(cur().string()), fresh);
+}
+
+// Each change, of another connection or its own, renames, creates or removes an entry of "cur":
+// the first connection's next listing is read again and its walks answer from it.
+TEST_F(CurListingTest, ReadAgainAfterAnyConnectionsChange) {
   auto a = open();
   auto b = open();
   ASSERT_TRUE(a && b);
@@ -134,6 +213,13 @@
          EXPECT_EQ(s.Mids().count(second), 0u);
        },
        {"FLAGS (\\Flagged)", "FLAGS (\\Seen)"}},
+      {"own delivery",
+       [&] { deliver(*a, msgText("four"), 1700000003); },
+       [&](const curSnapshot& s) {
+         EXPECT_EQ(s.Names().size(), 3u);
+         EXPECT_EQ(s.Mids().size(), 3u);
+       },
+       {"FLAGS (\\Flagged)", "FLAGS (\\Seen)", "FLAGS ()"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
